In the video-ad network, each callback that may outlive its listener carries a raw listener pointer and a separate lifetime token, and has to remember to test the token before using the pointer. When an ad closes, a missing listener is even covered by an empty token that happens to count as expired. Make this pairing explicit and hard to misuse, with listener calls behaving as they do today.

Two places handle a listener that may be destroyed before its callback runs. Deliver copies listener->life() into a weak_ptr, captures it beside the raw pointer, and tests expired() before calling. The onClosed lambda in Show builds the same pair by hand, because a full-screen ad can stay up long after Show returns. Nothing ties the two variables together: the rule that the pointer may be used only after the token is checked lives in comments, and a new callback could easily capture the pointer alone.

The version in Show is the more awkward one. It needs a conditional expression to produce an empty weak_ptr<void> for a null listener, and then a comment explaining that an empty token counts as expired. I want one small value that holds both parts and gives out the pointer only while the listener exists. ListenerRef does that: Get() returns the listener, or null if it is gone or was never given. This is the same reading that the engine's Ref offers for game objects. Ref itself does not fit, because it asks its target for Life(), while these listeners lend their lifetime through ListenerLife::life().

I also considered a weak_ptr to the listener type that shares ownership with the token. Locking it would keep the token alive for the whole call, so a listener destroyed inside its own callback would still look alive until that call ended. Checking expired() in Get() keeps the present timing and holds nothing alive. Get() promises only that the listener exists at that moment, which is enough as long as these calls stay on the main thread, as the listener contract says.

Deliver already returns at once for a null listener, so onClosed can pass the result of Get() straight to it and needs no early return of its own. Take a null listener and an ad that closes: today the empty token makes life.expired() true and the lambda returns; with the new lines Get() gives null and Deliver returns without posting. Take a live listener, the placement "Rewarded_1" and watched equal to false: both forms compute Skipped and post one OnShowComplete. If that listener is destroyed after the close but before the post runs, the second reference, taken inside Deliver, reads null and the call is dropped, just as the token check drops it now.

The completion state is now computed even when nobody is left to hear it, which is harmless because it only reads two booleans. The listener signatures stay as they are, so the game's ad code, which passes itself as the listener, needs no change. A test should pin down three closes: with a live listener, with a null one, and with one destroyed while the ad is up. The first should get one OnShowComplete, and the other two should pass quietly without adding an event to the runtime's queue.

@@ -13,15 +13,28 @@
 namespace {
 constexpr const char* Network = "C";
 
+// A listener kept for a later call, together with the token of its lifetime. Make it while the
+// listener exists; Get() is null once the listener is destroyed, or if there was none.
+template <class L>
+class ListenerRef {
+ public:
+  explicit ListenerRef(L* listener) : listener_(listener) {
+    if (listener) life_ = listener->life();
+  }
+  L* Get() const { return life_.expired() ? nullptr : listener_; }
+
+ private:
+  L* listener_;
+  std::weak_ptr<void> life_;
+};
+
 // Runs `call` on the listener at the next frame boundary (after `delay`), if it still exists.
 template <class L, class F>
 void Deliver(SdkRuntime& runtime, double delay, L* listener, F call) {
   if (!listener) return;
-  // The token is taken while the listener is known to exist; the raw pointer captured beside it is
-  // used only if the token has not expired by the time the post runs.
-  std::weak_ptr<void> life = listener->life();
-  runtime.Post(delay, [life, listener, call] {
-    if (!life.expired()) call(*listener);
+  const ListenerRef<L> ref(listener);
+  runtime.Post(delay, [ref, call] {
+    if (L* alive = ref.Get()) call(*alive);
   });
 }
 }  // namespace
@@ -120,16 +133,14 @@
   ad.watchSeconds = s.rewardedWatchSeconds;
   ad.closeDelaySeconds = s.interstitialCloseDelaySeconds;
   ad.completes = s.Network(Network).Format(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial).completes;
-  std::weak_ptr<void> life = listener ? listener->life() : std::weak_ptr<void>();
-  ad.onClosed = [this, placementId, listener, life, rewarded](bool watched) {
-    // A null listener was given an empty token, which counts as expired, so this test covers it
-    // too.
-    if (life.expired()) return;
+  const ListenerRef<VideoAdsShowListener> ref(listener);
+  ad.onClosed = [this, placementId, ref, rewarded](bool watched) {
     // Only a rewarded video that was closed early reports Skipped; an interstitial reports
     // Completed whatever watched says.
     const ShowCompletionState state =
         !rewarded || watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-    Deliver(runtime_, 0.0, listener,
+    // Deliver posts nothing when the listener is gone or was never given.
+    Deliver(runtime_, 0.0, ref.Get(),
             [placementId, state](VideoAdsShowListener& l) { l.OnShowComplete(placementId, state); });
   };
   // On refusal the placement keeps its loaded state, so the same ad can be shown later without
